When --delete, --send, --lab or --delete-lab is repeated with different values, as in `--delete 12 --delete 13`, the program acts on the last value and silently ignores the earlier ones. A script then believes that both devices are gone. Such a command line should be refused with a usage error that names the option and the conflicting values. Repeating the same value should stay harmless.

givenCommand decides which command was asked for, and its `error` covers two mistakes: several commands, and options that do not go with a command. It asks the parser whether an option is set, which does not reveal how often it was given. So `--delete 12 --delete 13` looks like one clean command. QCommandLineParser::value() returns the last value of a repeated option, and the code that reads the process id probably relies on it. The result is that 13 is ended, 12 keeps running, and nothing tells the user.

I want to refuse this rather than act on every value. DeleteRequest and SendRequest each hold one process id, and LabRequest and DeleteLabRequest each hold one lab, so acting on several would change those types and whatever carries them out. A usage error fits the existing contract, because main already has to deal with a PrintRequest marked as an error. givenCommand is the right place, since it already knows the command and already has a way to report an error. A small helper, repeatedCommand, reads values() for that command, and its message takes the option's own value name, so one sentence serves both process ids and files.

For `--delete 12 --delete 13`, givenCommand leaves `error` empty today. With the new check it becomes "--delete takes one PID, not several: '12', '13'." For `--delete 12 --delete 12` the duplicates collapse to one entry, so there is still no error; the user asked for one thing, and nothing is lost by accepting it. The comparison is on text, so `--lab a.json --lab ./a.json` is refused even though both may mean one file. That is acceptable, because the message shows both spellings.

--start needs an exception. Its repetition is already answered in parseStartRequest, and that wording should stay, so the helper returns early for kStart. --watch and --list take no value, so values() gives an empty list and repeating them stays accepted. I leave --wait out as well: it is a modifier, not a command, and letting its last value win skips no device. The new check runs only while `error` is empty and comes after the message about options that open a window, so `--delete 12 --delete 13 --demo` still gets that message. Checks that run after givenCommand probably give way to the new one when both mistakes are present, which is fine because the result is a usage error either way.

A test should pin the refusal for different values of each of the four options, including `--delete all --delete 12`, where the lost value is the larger request. It should also pin that `--delete 12 --delete 12` still yields a request to end process 12, and that two --start options keep their present message. The documentation comment of givenCommand lists when `error` is set, so it has to mention the repeated command too.

@@ -257,7 +257,27 @@
     return all;
 }
 
-/// The command that was given, null for none; `error` when there are several, or options that do not go with it.
+/// What is wrong with a command that is given again with another value; empty when nothing is.
+QString repeatedCommand(const QCommandLineParser& parser, const QCommandLineOption& command)
+{
+    // parseStartRequest has a message of its own for a second --start.
+    if (&command == &kStart)
+        return {};
+    // value() gives only the last of several values, so the others would be dropped without a word.
+    // The same value twice still asks for one thing. --watch and --list take no value, and their
+    // list is empty.
+    QStringList values = parser.values(command);
+    values.removeDuplicates();
+    if (values.size() < 2)
+        return {};
+    // Example: "--delete 12 --delete 13" gives "--delete takes one PID, not several: '12', '13'."
+    const QString quoted = QLatin1Char('\'') + values.join(QStringLiteral("', '")) + QLatin1Char('\'');
+    return QStringLiteral("%1 takes one %2, not several: %3.")
+        .arg(optionText(command), command.valueName(), quoted);
+}
+
+/// The command that was given, null for none; `error` when there are several, when it is repeated with another value,
+/// or when there are options that do not go with it.
 const QCommandLineOption* givenCommand(const QCommandLineParser& parser, const StartOptions& start, QString& error)
 {
     const QCommandLineOption* given = nullptr;
@@ -276,6 +296,9 @@
     if (given && error.isEmpty() && (parser.isSet(kCreate) || hasSettings || parser.isSet(kDemo) || start.language))
         error = QStringLiteral("%1 opens no window: --demo, --create, --language%2 do not go with it.")
                     .arg(optionText(*given), given == &kStart ? QString() : QStringLiteral(", --set"));
+    // Last, so that the messages above keep their precedence.
+    if (given && error.isEmpty())
+        error = repeatedCommand(parser, *given);
     return given;
 }
 
